With bands not following the plans, an RFID selection of one built-in plan plus another region's band is still reported as that plan's built-in row. The page then misrepresents which band is selected. Such a mismatch should read as the user-defined row instead.

When exactly one built-in plan is selected and no user plan is, `FindRfidChoice` accepts the selection if `follow` is set or `bandCount == 1`. The loop then sets `choice.row` to the region whose built-in plan is selected. `bandCount` says how many RFID bands are selected, not which one, so a band from the wrong region passes as easily as the right one. A built-in row implies its own region's band, so in that case the reported row contradicts the settings.

Take plan 31 with band 20 and following off. Plan 31 is at index 1 of `kRfidBuiltInPlans`, while index 1 of `kRfidBands` is 22 and band 20 belongs to index 0. Today the count is 1, the loop finds plan 31 and the row becomes 1. With the band checked as well, no region qualifies and `choice.row` keeps its initial value, which the header sets to `kRfidUserRow`. Plan 31 with band 22 gives row 1 both before and after.

I put the check inside the loop because that is where the region is known, and the index already ties plan and band together. Asking the plan definition for its bands is the other option, but then the result would depend on the definitions being loaded, while the fixed tables need no lookup. The `bandCount == 1` condition stays, because a second selected band must still rule out a single-region row. The loop index becomes `std::size_t` since it now also indexes the `kRfidBands` array, and the row is cast back to `int`. The comment on the plan arrays has to mention the new pairing, because reordering one table alone would now break this match too.

When `follow` is set, the selected bands stay irrelevant, so plan 31 with a stale band 20 still gives row 1. The RFID page takes its row from this function, so a mismatched selection now opens on the user-defined row. A test should turn following off and pin plan 31 with band 20 to `kRfidUserRow` and plan 31 with band 22 to row 1, then turn following on and expect row 1 even with band 20.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int kWifi24Band = 14;
-// The order is that of the regions: ApplyRfid pairs an entry with the band at the same index in
-// kRfidBands, and FindRfidChoice takes an index in the built-in array as the row.
+// The order is that of the regions: ApplyRfid pairs a user plan, and FindRfidChoice a built-in
+// plan, with the band at the same index in kRfidBands. FindRfidChoice also takes an index in the
+// built-in array as the row.
 constexpr int kRfidUserPlans[] = {33, 34, 35};
 constexpr int kRfidBuiltInPlans[] = {30, 31, 32};
 constexpr int kWifiUserPlan24 = 18;
@@ -127,9 +128,12 @@
     if (builtIn == kRfidRegions && (bandCount == kRfidRegions || follow)) {
         choice.row = 3;
     } else if (!custom && builtIn == 1 && (follow || bandCount == 1)) {
-        for (int region = 0; region < kRfidRegions; ++region) {
-            if (holds(plans, PlanId(kRfidBuiltInPlans[region]))) {
-                choice.row = region;
+        // Unless the bands follow, the one selected band must be the plan's own. Example: plan 31
+        // with band 20 is no built-in row, because plan 31 goes with band 22.
+        for (std::size_t region = 0; region < kRfidBands.size(); ++region) {
+            const bool bandFits = follow || holds(bands, BandId(kRfidBands[region]));
+            if (bandFits && holds(plans, PlanId(kRfidBuiltInPlans[region]))) {
+                choice.row = static_cast<int>(region);
             }
         }
     }
